When an entry of a map call cannot become a pair, the error says little about how to fix it. Every malformed entry of an array literal gets the same sentence, whatever its fault. A hole is reported on the whole array without its position. A single pair passed without the outer array is reported as two bad entries. Refused object-literal entries get no advice either. Each of these errors should also tell the user what is wrong with that entry or what to write instead. The existing messages, their spans, their number and their order should stay as they are.

The rewriter checks the entries of a map call before it moves anything, and it pushes one `Diagnostic` per entry that cannot become a pair. The checking itself is sound. What is weak is the report, because it throws away most of what the check has just found out.

The array branch shows this best. It folds several conditions into one boolean `ok`: the element is not a spread, it is an array literal, that literal has exactly two elements, neither of them is a hole, and neither is a spread. Any failure gives "an entry of {} must be a [key, value] array literal". Someone who wrote `["a", 1, 2]` already has an array literal with a key and a value, so that sentence does not name the real problem, which is the third element.

Holes are worse off. The error carries `arr->span`, since a hole has no expression of its own to point at. In a long array the user learns only that a hole exists somewhere. With two holes, the two errors have the same text and the same span, so nothing tells them apart.

Take `zekMapOf([["a", 1], , ["b"]])`. Today it gives two errors: "a hole cannot become a map entry of zekMapOf" on the whole array, and "an entry of zekMapOf must be a [key, value] array literal" on `["b"]`. With the change the same two errors come in the same order, and each has a help child. The first help reads "element 2 of 3 is empty: remove its comma or write a [key, value] entry there". The second reads "this entry has 1 element: it needs 2, the key and the value".

I could rewrite the messages themselves, but I prefer to leave them alone. The map literal tests read `first_message()`, and some of them probably compare it with exact text. `Diagnostic` already has a place for advice: `help` appends a `SubDiagnostic` of level `Help` and leaves `message`, `span` and `level` untouched. Its rvalue overload also fits the way these errors are chained with `with_span`.

For array entries I want one function to decide both whether an entry is acceptable and why it is not. `array_entry_help` returns an empty string for a good entry and the explanation otherwise. If I kept `ok` and computed the text separately, the two could drift apart, and an entry could be refused without a reason. The order of its tests matters: the spread comes first, then the missing array literal, then the count, and only then the two parts, so `elems[0]` and `elems[1]` are read only when both exist.

The set of accepted entries must not move. The old condition required an array literal that is not spread, a size of 2, and two present elements without spread. The new function returns empty in exactly that case. An entry such as `["a", ]` has one element, because a trailing comma makes no hole, and the help says 1. An entry such as `["a", , 1]` has a hole inside but fails on the count of 3 first, which is the more useful thing to say. Only with exactly two elements does the help speak of a missing or spread key or value.

One mistake deserves its own text: passing the pair without the outer array, as in `zekMapOf(["x", 1])`. Today this gives the array-literal sentence twice, once on `"x"` and once on `1`. If I explained each element separately, the user would be told to turn `"x"` into a `[key, value]` array, which is misleading. With the change both errors remain, and both say "for a map of one entry, put the pair in an outer array: [[key, value]]; otherwise write each entry as [key, value]".

That advice has to stay narrow. `is_bare_pair` holds only for an array of exactly two elements where neither is a hole, a spread or an array literal. For `[["a", 1], b]` the first element shows that the user knows the form, so `b` gets the ordinary explanation. For `[p, q]`, where both variables may hold pairs, the syntax cannot show which mistake was made. This is why the text covers both readings rather than claiming that the user forgot the brackets.

I considered reporting the bare pair once instead of twice, since both errors share a cause. That would change how many errors a caller receives, and a test may well count them. Two errors with the right advice are good enough, and they keep the rule of one error per refused entry.

In the object branch, `utils::describe_object_entry` already names the kind of entry, so the missing part is the remedy. Two texts are enough. An item that is not a `Box<Prop>` is a spread, going by the kinds that the header says have no pair, and the help asks for its entries to be listed as `key: value`. The remaining refused properties are assignment properties, accessors and methods. For them the help names the two accepted forms and adds that a method can be written as an arrow function under its key. I leave the distinction between methods and accessors to the existing message.

The hole's position needs an index, so the array loop becomes an indexed one. I count from 1 in the text, because the reader is a user looking at the source and not at a vector. The total goes next to the position, so that "2 of 3" can be checked at a glance. The control flow stays the same: a hole still continues to the next element, and the comparison with `errors_before` after the loop still decides whether the call is left whole. A help is a child and not an entry of `errors`, so it does not affect that comparison.

For callers, `rewrite_map_of_calls` still returns a vector with the same errors, and the Kotlin pipeline hands it to `refuse_on`. Whether the help reaches the user depends on how that function and the emitters treat `children`, which still has to be checked. `operator==` on `Diagnostic` compares children too, so a test that compares whole diagnostics would notice the difference. The tests that go through `first_message()` would not.

Tests should pin one help per fault: a spread entry, an entry that is no array literal, entries of one and of three elements, a missing key, and a spread value. Two holes in one array should give different positions. `zekMapOf(["x", 1])` should give two errors with the outer-array text, while `[["a", 1], b]` should give one error without it. On the object side, a spread and a method should get different helps. Each case should also assert the old first message and that the call is still in place, and a valid call should still yield no error.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <string>
 
 #include "ast/span.h"
 #include "transforms/toolkit/build.h"
@@ -30,6 +31,42 @@
   return id->sym.str();
 }
 
+// What keeps an element of an array literal from being a map entry, worded as a help for the user;
+// empty when the element is a [key, value] array literal and so can become a pair.
+std::string array_entry_help(const ExprOrSpread& el) {
+  if (el.spread) return "a spread is not taken apart: list the entries it stands for, each as [key, value]";
+  const auto* inner = el.expr->get_if<ArrayLit>();
+  if (!inner) return "this entry is no array literal: write its key and value out as [key, value]";
+  const size_t count = inner->elems.size();
+  if (count != 2) {
+    return fmt::format("this entry has {} element{}: it needs 2, the key and the value", count, count == 1 ? "" : "s");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Opt<ExprOrSpread>& part = inner->elems[i];
+    const std::string_view role = i == 0 ? "key" : "value";
+    if (!part) return fmt::format("the {} of this entry is missing: write the entry as [key, value]", role);
+    if (part->spread) {
+      return fmt::format("the {} of this entry is a spread: write the key and the value as two elements", role);
+    }
+  }
+  return {};
+}
+
+// The place of a hole, counted from 1: the error itself can only point at the whole array.
+std::string hole_help(size_t position, size_t count) {
+  return fmt::format("element {} of {} is empty: remove its comma or write a [key, value] entry there", position, count);
+}
+
+// Whether an array literal looks like one pair passed without the outer array, as in
+// `zekMapOf(["x", 1])`. An element that is an array literal shows that the outer array is there.
+bool is_bare_pair(const ArrayLit& arr) {
+  if (arr.elems.size() != 2) return false;
+  for (const Opt<ExprOrSpread>& el : arr.elems) {
+    if (!el || el->spread || el->expr->is<ArrayLit>()) return false;
+  }
+  return true;
+}
+
 Box<Expr> entry_pair(Box<Expr> key, Box<Expr> value) {
   // Kotlin's infix `to` binds tighter than comparison, equality and logical operators: without the
   // parentheses, `"a" to x > 1` would read as `("a" to x) > 1`.
@@ -39,6 +76,15 @@
 
 Box<Expr> str_key(Atom value, SourceSpan span, Opt<SharedText> raw = std::nullopt) {
   return Box<Expr>(Expr(Lit(Str{span, std::move(value), std::move(raw)})));
+}
+
+// What to write in place of an object-literal entry for which has_map_entry does not hold. An item
+// that is no property is a spread; the others are assignment properties, accessors and methods.
+std::string object_entry_help(const ObjectLitItem& item) {
+  if (!item.is<Box<Prop>>()) {
+    return "a spread is not taken apart: list the entries it stands for, each as `key: value`";
+  }
+  return "only `key: value` and the shorthand `key` make a map entry; a method can be written as `key: (...) => ...`";
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
   std::string_view name = map_of_callee(*call);
   if (name.empty()) return;
   Expr& arg = *call->args[0].expr;
-  // Every entry is looked at first: with one that cannot be a pair, the call is left whole.
+  // Every entry is looked at first: with one that cannot be a pair, the call is left whole. The
+  // message of an error names the rule; its help says what is wrong with that very entry or what
+  // to write instead.
   List<ExprOrSpread> entries;
   // The list gathers errors from the whole walk, so only its growth tells whether this call
   // failed: with 2 errors from earlier calls, a count still at 2 lets this one go on.
@@ -115,7 +163,8 @@
     for (const ObjectLitItem& item : obj->props) {
       if (has_map_entry(item)) continue;
       errors.push_back(Diagnostic::error(fmt::format("{} cannot become a map entry of {}", utils::describe_object_entry(item), name))
-                           .with_span(utils::object_entry_span(item)));
+                           .with_span(utils::object_entry_span(item))
+                           .help(object_entry_help(item)));
     }
     if (errors.size() != errors_before) return;
     entries.reserve(obj->props.size());
@@ -128,19 +177,26 @@
     // Array literals are not counted on either side.
     ++taken_;
   } else if (auto* arr = arg.get_if<ArrayLit>()) {
-    for (const Opt<ExprOrSpread>& el : arr->elems) {
+    const bool bare_pair = is_bare_pair(*arr);
+    for (size_t i = 0; i < arr->elems.size(); ++i) {
+      const Opt<ExprOrSpread>& el = arr->elems[i];
       if (!el) {
-        errors.push_back(Diagnostic::error(fmt::format("a hole cannot become a map entry of {}", name)).with_span(arr->span));
+        errors.push_back(Diagnostic::error(fmt::format("a hole cannot become a map entry of {}", name))
+                             .with_span(arr->span)
+                             .help(hole_help(i + 1, arr->elems.size())));
         continue;
       }
-      // A spread element yields no inner array and so fails the same test as an element that is no
-      // array literal.
-      const auto* inner = el->spread ? nullptr : el->expr->get_if<ArrayLit>();
-      bool ok = inner && inner->elems.size() == 2 && inner->elems[0] && inner->elems[1] && !inner->elems[0]->spread &&
-                !inner->elems[1]->spread;
-      if (!ok) {
+      // The help doubles as the test: it is empty exactly for an entry that can become a pair.
+      std::string help = array_entry_help(*el);
+      if (!help.empty()) {
+        // Both elements of a bare pair fail, and advice on either alone would mislead.
+        if (bare_pair) {
+          help = "for a map of one entry, put the pair in an outer array: [[key, value]]; "
+                 "otherwise write each entry as [key, value]";
+        }
         errors.push_back(Diagnostic::error(fmt::format("an entry of {} must be a [key, value] array literal", name))
-                             .with_span(span_of(*el->expr)));
+                             .with_span(span_of(*el->expr))
+                             .help(std::move(help)));
       }
     }
     if (errors.size() != errors_before) return;
